The tests for `NextCheckDelay` judge single waits and do not show that consecutive waits lead to the right check. A wait that is slightly too long near the warning would delay it for the user. We want coverage that follows the waits from an idle start until the warning or the action is due, and that pins the idle time at which the longest wait ends.

The table for `NextCheckDelay` gives one idle time per row and expects one delay. With a limit of 600 and a warning period of 30, the first row expects 60'000 at idle 0 and the next one expects 8'000 at idle 560'000. Between those two idle times the delay stops being the longest wait and starts to follow the time left, and the rows around them do not touch that point. The program relies on more than single values, though: the checks are meant to stay on a once-a-second grid and to arrive early rather than late, which is a property of the whole sequence of waits.

The turning point follows from the arithmetic in the comment above the rows. The warning is due at 570'000, so idle 508'000 leaves 62'000, and taking off 2'000 gives exactly 60'000. One millisecond later the remainder is 59'999, which is cut to 59'000. Two rows for these idle times pin both sides of the edge. An implementation that forgot to take off the two checks when it compares with the longest wait would still return 60'000 for the second row and fail there.

For the sequence I want a separate test that starts at a given idle time, adds each returned delay to `now`, and stops at the first check at or past the due time. More single rows would not do this, because each of them would still have its idle time picked by hand instead of reached through earlier waits. The expected value is the idle time at which checks made every second from the same start would first reach the due time. I write it as a plain number in each row, so that the test does not repeat the calculation it is judging.

Take a first check at idle 400 with the same limit and warning. Nine waits of 60'000 lead to 540'400, where 29'600 is left and the delay is 27'000. That gives 567'400, and from there waits of 1'000 lead through 568'400 and 569'400 to 570'400, the first grid point past the due time. A first check at idle 0 reaches 570'000 exactly. I also want a start one millisecond short of a full second, a run with no warning period, which has to end at the action, and a limit so short that the longest wait never applies.

Landing on the right check is not quite enough, since one long wait could end there by luck. The test therefore also expects the last step to be `kCheckIntervalMs`, so that a check has run one interval before the one that finds the warning due. A delay of zero would keep the loop running forever, so the test asserts inside the loop that each delay is at least one interval. The program itself needs no change, because these expectations follow from the rule that the comment already states.

@@ -30,6 +30,8 @@
     // idle for 560'400 leaves 9'600, less 2'000 is 7'600, so 7'000.
     const Row rows[] = {
         {"warning in 570 s: the longest wait", 600, 30, 0, 60'000},
+        {"the last idle time with the longest wait", 600, 30, 508'000, 60'000},
+        {"a millisecond after that", 600, 30, 508'001, 59'000},
         {"close to the warning", 600, 30, 560'000, 8'000},
         {"a fraction rounds down", 600, 30, 560'400, 7'000},
         {"two checks before it", 600, 30, 567'000, 1'000},
@@ -78,6 +80,43 @@
     }
 }
 
+TEST(NextCheckDelay, LeadsToTheSameCheckAsChecksEverySecond) {
+    struct Row {
+        const char* what;
+        std::int64_t timeout;
+        std::int64_t warning;
+        std::uint64_t firstIdleMs;  // at the first check
+        std::uint64_t dueIdleMs;    // at the first check that finds the warning or action due
+    };
+    const Row rows[] = {
+        {"a check exactly when the warning is due", 600, 30, 0, 570'000},
+        {"checks between whole seconds", 600, 30, 400, 570'400},
+        {"checks just short of whole seconds", 600, 30, 999, 570'999},
+        {"no warning period: the action", 600, 0, 250, 600'250},
+        {"a limit shorter than the longest wait", 45, 10, 0, 35'000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScheduleFacts facts;
+        facts.tickReadable = true;
+        facts.idleStart = 1'000'000;
+        facts.now = facts.idleStart + row.firstIdleMs;
+        facts.timeoutSeconds = row.timeout;
+        facts.warningSeconds = row.warning;
+        const std::uint64_t due =
+            facts.idleStart + static_cast<std::uint64_t>((row.timeout - row.warning) * 1000);
+        std::uint32_t delay = 0;
+        while (facts.now < due) {
+            delay = NextCheckDelay(facts);
+            ASSERT_GE(delay, kCheckIntervalMs);  // a shorter wait might never get there
+            facts.now += delay;
+        }
+        EXPECT_EQ(facts.now - facts.idleStart, row.dueIdleMs);
+        // Early rather than late: a check also ran one interval before this one.
+        EXPECT_EQ(delay, kCheckIntervalMs);
+    }
+}
+
 TEST(FirstCheckAfterInput, IsTheGridPointAfterTheInput) {
     struct Row {
         const char* what;
